The "Informe de visita" screen only takes a date, so printing or exporting always brings the events of every adviser that day. Someone who needs the visits of one adviser has to pick those rows out by hand afterwards.

Let the user optionally choose an adviser under the date, from a list of the advisers by name, and have both print and export honour that choice. The screen should open on all advisers, which gives the same rows as today. An adviser with no events that day is handled like an empty day. The window may grow slightly to fit the field.

The query behind this screen has one variable condition, SOPO_FECHA = :FECHA, and lea binds it from DtFecha just before opening RInfovisita. The adviser is already part of the query: ASESORES is joined on a.ASES_ID = s.ASES_ID and ASES_NOMBRE is the first selected column. The data needed for narrowing by adviser is therefore there, but the user has no way to ask for it. Since the file's opening comment says both actions start with lea, that is the one place where the choice has to be applied for print and export to agree.

I narrow the rows in the SQL rather than after fetching them. imprima and exporte both take the whole dataset, so dropping rows in memory would need the same filter in two places, while a condition in the query leaves both methods as they are. I match on ASES_ID instead of typed text, because a name fragment could catch two advisers and an identifier cannot. A combo box filled from ASESORES, carrying the identifier as item data, gives the user names and gives the query the key.

The condition should be present only when an adviser is chosen. A single fixed statement with something like "this adviser, or any if the parameter is null" is tempting, but it depends on how the database types a parameter that may be null, and I would have to check that first. Building the text in consulta_infovisita, with or without "and s.ASES_ID = :ASES_ID", avoids the question. With no adviser, the pieces join into exactly the statement used today, including the order by SOPO_HORA. The comment about the inner joins belongs with the statement, so it moves to the function.

Take 25 November 2026 with three events of adviser 1 and two of adviser 2, all with matching module and option rows. Today lea binds FECHA and opens five rows, whatever the user wants. With the new field on "(Todos)", the item has no data, currentData() is an invalid QVariant, the statement is the present one, and the same five rows come back. With adviser 1 selected, ASES_ID is bound to 1 and three rows come back, still ordered by time.

The screen can stay open after a failed or cancelled attempt, so the second attempt may differ from the first. If the user tries adviser 1, cancels the save dialog and goes back to "(Todos)", a leftover ASES_ID value would no longer have a place in the statement. I therefore set the command text again after closing the dataset, call clearParams, and bind only what the current statement names. An adviser with no events that day reaches the existing isEmpty check, so the user gets the same message and the screen closes, as on an empty day.

The list is read once in the constructor through a local ClientDataSet, because nothing needs it after the combo is filled. If open returns false, the error handler has already been told, and the screen still works with "(Todos)" alone. I create the combo right after the date box and before the buttons, so the focus order follows what the user sees. F4 normally opens a combo's list, but ScreenBase gives function keys to the screen first, so it should keep exporting.

The class declaration stays as it is, so lea finds the combo by its object name, CbAsesor, the same kind of name the other widgets get. The fixed height goes from 110 to 140 to make room for the second row. Adviser names can be long and the width is fixed at 330, so the combo sizes itself to a minimum of 20 characters rather than to its longest entry.

A test should insert events of two advisers on one date and check that a fresh screen still prints all of them. It should then select one adviser in CbAsesor and check that only that adviser's rows remain in RInfovisita. The case I most want pinned down is an export that is cancelled with an adviser selected and then repeated on the same screen with "(Todos)", because it exercises both the rebuilt statement and the cleared parameters.

@@ -1,6 +1,7 @@
 /*
  * Prints or exports the support events of one date and closes itself once that is done. Both
- * actions start with lea, which runs the query for the date in DtFecha and fills RInfovisita, and
+ * actions start with lea, which runs the query for the date in DtFecha, narrowed to the adviser in
+ * CbAsesor when one is chosen there, and fills RInfovisita, and
  * go on only if it returns true. Printing copies the rows into a report and hands its pages to the
  * preview, while exporting goes through a hidden grid whose model is that same dataset. The
  * buttons and the function keys lead to the same two methods. The preview hook is one static value
@@ -16,6 +17,7 @@
 #include "platform/ui/dialogs.h"
 #include "shell/dm.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The events of the date :FECHA; with por_asesor, those of the adviser :ASES_ID alone.
+// These are inner joins: an event whose adviser, module or option has no matching row is left out
+// of the result. The option must match on its own id and also belong to the event's module.
+QString consulta_infovisita(bool por_asesor)
+{
+    return QStringLiteral(
+               "select ASES_NOMBRE, SOPO_ID, SOPO_FECHA, SOPO_HORA, MODU_NOMBRE, OPCI_NOMBRE, SOPO_TEMA, SOPO_EXPLICACION, "
+               "SOPO_RESPUESTA, SOPO_ESTADO, SOPO_PENDIENTE from SOPORTE s, ASESORES a, MODULOS m, OPCIONES o "
+               "where a.ASES_ID = s.ASES_ID and m.MODU_ID = s.SOPO_MODULO and o.OPCI_ID = s.SOPO_OPCION and m.MODU_ID = o.MODU_ID "
+               "and SOPO_FECHA = :FECHA ")
+           + (por_asesor ? QStringLiteral("and s.ASES_ID = :ASES_ID ") : QString())
+           + QStringLiteral("order by SOPO_HORA");
+}
+
 VistaPreviaReporte &vista_infovisita()
 {
     static VistaPreviaReporte vista;
@@ -37,7 +53,7 @@
 {
     setObjectName(QStringLiteral("Tfinfovisita"));
     setWindowTitle(QStringLiteral("Informe de visita"));
-    setFixedSize(330, 110);
+    setFixedSize(330, 140);
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(6, 6, 6, 6);
     auto *f = new QFormLayout;
@@ -46,6 +62,20 @@
     DtFecha->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     DtFecha->setCalendarPopup(true);
     f->addRow(QStringLiteral("Fecha de visita:"), DtFecha);
+    // The first item carries no data, which lea takes as every adviser; the others carry their id.
+    auto *asesor = new QComboBox(this);
+    asesor->setObjectName(QStringLiteral("CbAsesor"));
+    asesor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    asesor->setMinimumContentsLength(20);
+    asesor->addItem(QStringLiteral("(Todos)"));
+    db::ClientDataSet asesores(fdm->Velquor, QStringLiteral("RAsesores"));
+    asesores.setCommandText(QStringLiteral("select ASES_ID, ASES_NOMBRE from ASESORES order by ASES_NOMBRE"));
+    if (asesores.open()) {
+        asesores.fetchAll();
+        for (int i = 0; i < asesores.recordCount(); ++i)
+            asesor->addItem(asesores.rowValue(i, 1).toString(), asesores.rowValue(i, 0));
+    }
+    f->addRow(QStringLiteral("Asesor:"), asesor);
     capa->addLayout(f);
     capa->addStretch(1);
     auto *botones = new QHBoxLayout;
@@ -63,14 +93,7 @@
     RInfovisita = new db::ClientDataSet(fdm->Velquor, QStringLiteral("RInfovisita"), this);
     RInfovisita->setObjectName(QStringLiteral("RInfovisita"));
     RInfovisita->setProviderName(QStringLiteral("TInfovisita"));
-    // These are inner joins: an event whose adviser, module or option has no matching row is left
-    // out of the result. The option must match on its own id and also belong to the event's
-    // module.
-    RInfovisita->setCommandText(QStringLiteral(
-        "select ASES_NOMBRE, SOPO_ID, SOPO_FECHA, SOPO_HORA, MODU_NOMBRE, OPCI_NOMBRE, SOPO_TEMA, SOPO_EXPLICACION, "
-        "SOPO_RESPUESTA, SOPO_ESTADO, SOPO_PENDIENTE from SOPORTE s, ASESORES a, MODULOS m, OPCIONES o "
-        "where a.ASES_ID = s.ASES_ID and m.MODU_ID = s.SOPO_MODULO and o.OPCI_ID = s.SOPO_OPCION and m.MODU_ID = o.MODU_ID "
-        "and SOPO_FECHA = :FECHA order by SOPO_HORA"));
+    RInfovisita->setCommandText(consulta_infovisita(false));
     RInfovisita->setReadOnly(true);
     DgInfovisita = new ui::DataGrid(this);
     DgInfovisita->setObjectName(QStringLiteral("DgInfovisita"));
@@ -91,10 +114,15 @@
 
 bool Tfinfovisita::lea()
 {
-    // The dataset may still hold the rows of an earlier attempt, so it is closed first and opened
-    // again with the date now in the box.
+    const QVariant asesor = findChild<QComboBox *>(QStringLiteral("CbAsesor"))->currentData();
+    // The dataset may still hold the rows and the adviser of an earlier attempt, so it is closed
+    // first and opened again with the date and the adviser now chosen.
     RInfovisita->close();
+    RInfovisita->setCommandText(consulta_infovisita(asesor.isValid()));
+    RInfovisita->clearParams();
     RInfovisita->setParam(QStringLiteral("FECHA"), DtFecha->date());
+    if (asesor.isValid())
+        RInfovisita->setParam(QStringLiteral("ASES_ID"), asesor);
     if (!RInfovisita->open())
         return false;
     // imprima loops up to recordCount and exporte selects all rows, so the whole result is brought
